The word-processor sample tests check each sample with one kind of line end, the one its literal happens to be written with. Real files arrive with either "\n" or "\r\n", depending on the system and on how they were transferred, and a bare line end in RTF is not text. Please have the four RtfReaderSamples tests also confirm that their sample gives the same document when its line ends are of the other kind: same page, paragraphs, lists, cells and runs. A failure should say which paragraph or run differs. The existing checks stay as they are.

Each sample test reads its literal into a `Document`, checks that document in detail and stops there. The last checks of the four tests show the pattern: one looks for "Quarterly" in the plain text, one expects `spaceAfter` to be 283, one expects the fourth paragraph to be centred, and one loops over the line heights. All of them look at a single `doc`, so each sample is checked in a single textual form.

That matters because line ends are the part of an RTF file most likely to change without anyone meaning it. A transfer or an editor can turn "\n" into "\r\n" or back, while the control words stay intact. The reader's contract treats a bare line end as no text, so the document must come out the same. If a stray '\r' became text somewhere, say after a control word or between two groups, a sample written only with "\n" would not notice.

One way is to write every sample twice, but the two literals would drift apart and the second would need its own set of expectations. Another is to add a few short strings with "\r\n" to a unit test. That covers only the spots I think of, whereas the samples already put line ends in many realistic places, probably between table entries, after control words and between groups. Deriving the second form from the first reuses those places at no cost.

So I want a small function, `WithLineEnds`, that rewrites the line ends of a sample, and a second one, `ExpectSameWithLineEnds`, that reads the result and compares it with the document the test has already checked. The detailed expectations stay in the tests, where they describe the sample. The new check only says that the other form means the same thing, so nothing has to be spelled out again.

The rewriting replaces each '\n' with the wanted line end and drops each '\r', which treats '\r' as part of the '\n' that follows it. For "a\nb" and the line end "\r\n", it gives "a\r\nb". For "a\r\nb" and "\n", it gives "a\nb". Without the special case for '\r', rewriting "a\r\nb" to "\r\n" would produce "a\r\r\nb", which is a third form that nobody asked about. A lone '\r' is outside this purpose, and I leave it out because I have no stated behaviour to hold the reader to.

As an example of what this catches, suppose the reader wrongly kept '\r' as text. Today a sample containing "li\nne" still gives "line" and its test passes. With the new check, the same sample is also read as "li\r\nne", the plain text contains a '\r', and the comparison with the first document's plain text fails. With a correct reader, both forms give "line" and the check is silent.

The direction differs between the tests. Three samples should be rewritten to "\r\n", while the third one is written with explicit "\r\n" escapes and needs "\n". Passing the line end as an argument makes that visible at each call. It also opens the door to a useless call that asks for the form the sample already has, so the helper expects the rewritten text to differ from the original. Otherwise such a call would pass while comparing a document with itself.

`Document` has an equality operator, so a single `EXPECT_EQ` on the two documents would be enough to detect a difference. When it failed, though, it would say very little, since these structs have no printer that I know of and googletest would probably fall back to raw bytes. I therefore compare the page and the plain text first, because the plain text prints readably, and then go through the paragraphs and their runs with indexes in the messages. Format, list, cell and runs are all the members a `Paragraph` has, so together with the page this covers the whole document.

Two counts need care. If the numbers of paragraphs or runs differ, indexing both sides would go out of range, so those two comparisons are `ASSERT_EQ`, which leaves the helper early. This is allowed because the helper returns void. The calling test then simply continues, and as each call is the last statement of its test, nothing after it depends on the outcome. I also expect `skippedPictures` to be 0 for the rewritten form: a picture dropped only in that form would otherwise show up merely as a missing run, and none of these samples should lose one.

The helpers belong next to `kPngHex` in the unnamed namespace, after `Read`, which they call and which already reports a failed read with its message. No new include is needed, since strings and views are already used throughout. The comparison itself is the test here, so what remains is to place one call at the end of each sample test, where `rtf` and `doc` are both still in scope.

@@ -40,6 +40,44 @@
 
 // 32 hex digits, which the reader turns into 16 bytes.
 constexpr std::string_view kPngHex = "89504e470d0a1a0a0000000d49484452";
+
+// Returns rtf with each of its line ends, \n or \r\n, written as lineEnd. Every \r is taken as part
+// of the \n after it.
+std::string WithLineEnds(std::string_view rtf, std::string_view lineEnd) {
+  std::string out;
+  out.reserve(rtf.size());
+  for (char c : rtf) {
+    if (c == '\n')
+      out += lineEnd;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// Reads the sample once more with its line ends written as lineEnd and expects the document that
+// the sample itself gave. The parts are compared one by one, so that a failure names the place.
+void ExpectSameWithLineEnds(std::string_view rtf, std::string_view lineEnd, const Document& expected) {
+  const std::string rewritten = WithLineEnds(rtf, lineEnd);
+  // Otherwise the comparison below would be of the sample with itself.
+  EXPECT_NE(rewritten, rtf) << "the sample has these line ends already";
+  ReadResult result;
+  const Document doc = Read(rewritten, &result);
+  EXPECT_EQ(result.skippedPictures, 0);  // no sample has a picture that is left out
+  EXPECT_EQ(doc.page, expected.page);
+  EXPECT_EQ(doc.PlainText(), expected.PlainText());
+  ASSERT_EQ(doc.paragraphs.size(), expected.paragraphs.size());
+  for (size_t i = 0; i < expected.paragraphs.size(); ++i) {
+    const Paragraph& got = doc.paragraphs[i];
+    const Paragraph& want = expected.paragraphs[i];
+    EXPECT_EQ(got.format, want.format) << "paragraph " << i;
+    EXPECT_EQ(got.list, want.list) << "paragraph " << i;
+    EXPECT_EQ(got.cell, want.cell) << "paragraph " << i;
+    ASSERT_EQ(got.runs.size(), want.runs.size()) << "paragraph " << i;
+    for (size_t j = 0; j < want.runs.size(); ++j)
+      EXPECT_EQ(got.runs[j], want.runs[j]) << "paragraph " << i << ", run " << j;
+  }
+}
 
 }  // namespace
 
@@ -172,6 +210,9 @@
   EXPECT_EQ(doc.PlainText().find("Header"), std::string::npos);
   EXPECT_EQ(doc.PlainText().find("Normal"), std::string::npos);
   EXPECT_EQ(doc.PlainText().find("Quarterly"), std::string::npos);
+
+  // The raw string has \n line ends; \r\n must not change anything, tables and picture included.
+  ExpectSameWithLineEnds(rtf, "\r\n", doc);
 }
 
 TEST(RtfReaderSamples, LibreOfficeStyle) {
@@ -234,6 +275,9 @@
   // \li567, \sa283 and \qr are kept even though the paragraph has no runs.
   EXPECT_EQ(doc.paragraphs[3].format.leftIndent, 567);
   EXPECT_EQ(doc.paragraphs[3].format.spaceAfter, 283);
+
+  // Here line ends also stand between a control word and the text after it.
+  ExpectSameWithLineEnds(rtf, "\r\n", doc);
 }
 
 TEST(RtfReaderSamples, WordPadStyle) {
@@ -266,6 +310,9 @@
   EXPECT_EQ(doc.PlainText(), "Hello bold italic under\nred\nčesky Привет\ncentred");
   // \qc was set without \pard and holds for the last paragraph.
   EXPECT_EQ(doc.paragraphs[3].format.alignment, Alignment::Center);
+
+  // This sample is written with \r\n, so the other form is the one with \n alone.
+  ExpectSameWithLineEnds(rtf, "\n", doc);
 }
 
 TEST(RtfReaderSamples, AbiWordStyle) {
@@ -310,6 +357,9 @@
   // \sl240\slmult1 is single spacing and reads as 0, as does the last paragraph, which has no \sl
   // after \pard\plain.
   for (const Paragraph& p : doc.paragraphs) EXPECT_EQ(p.format.lineHeight, 0);
+
+  // Here line ends also stand inside the font table, the colour table and the style sheet.
+  ExpectSameWithLineEnds(rtf, "\r\n", doc);
 }
 
 TEST(RtfReader, CodePagesAndUnicodeFallbacks) {
